The property and class-name tables depend on rules that nothing checks when the program is built. Within a class, names and indexes must be unique. Common rows must come first, and a row's classes must suit its index. Class names must follow the enumerators and be spelled alike in both encodings, and class bits must match the masks. A row that breaks a rule still compiles and then hides a property or gives a wrong answer. The build should refuse such tables. Property lookups should also stop reading the table row by row, while returning the same results as today.

Both property lookups work the same way today. They walk `kProperties` from the first row, skip rows whose `classes` mask lacks `Bit(cls)`, and return the address of the first row whose name or index matches. That is correct only while the table keeps certain promises, and those promises exist only as comments.

The comment above `kProperties` states the most important one: within a class, names must differ by more than case and indexes must be distinct, because a later duplicate would never be found. The compiler does not enforce this. If somebody adds a second row called "recempty" for the printer, the program builds, and `FindProperty` goes on returning the earlier row while the new one is unreachable. The tests look up the rows by name and by index and would probably catch this, but only once they run.

The other rules are in the same position. `Bit` has to use the same shift as the `kClass` constants. `kClassNames` has to follow the order of the `DeviceClass` enumerators, because the accessors use the enumerator's value as a position. The wide and narrow spellings of a class name have to be kept alike by hand. The common rows have to stay at the front, because `AllProperties` exposes that order.

One rule is not written down at all. A row names its constant prefix and its class mask separately, so a `PIDXMsr_` constant can be paired with `kClassPOSPrinter` without any complaint. The MSR lookup would then miss the property and the printer lookup would offer one that the printer does not have. The property indexes make this checkable, because each class has its own thousand: 8000 for the printer, 1000 for the cash drawer and 7000 for the MSR, with the string indexes repeating the pattern above `PIDX_STRING`.

All the data is already `constexpr`, so I can state these rules as `static_assert`s beside the data they protect. An alternative is a start-up check or more unit tests. Either would report the mistake later than necessary, and a start-up check would also cost something in every run. A failed assertion stops the build and names the broken rule in its message.

For the duplicate check I do not want to compare every pair of rows, since string comparisons inside constant evaluation count against the compiler's step limit. Sorting first is cheaper, because equal keys become neighbours and one pass finds them. Once a sorted arrangement exists at compile time, it is also the right structure for the lookups. That is why I replace the two scans in the same piece of work: `kByName` and `kByIndex` serve both the assertions and the searches.

I keep `kProperties` itself in its present order and sort arrays of pointers to its rows. Sorting the table directly would change what `AllProperties` returns, and it could satisfy only one of the two keys anyway. Pointers also preserve identity: the tests compare the result of a lookup with the address of the row from `AllProperties()`, so a lookup has to return that very row and not a copy.

Uniqueness is required per class, not across the whole table. Two classes may one day have a property of the same name with different indexes, and the present scan would handle that through its mask test. `Find` therefore takes the whole `equal_range` for the key and returns the row that has the caller's bit. `UniqueWithinClass` follows the same rule: it collects the masks seen for one key, starts again when the key changes, and fails when a row repeats a class already collected. Since at most one row per key can then belong to a class, the order of equal rows after sorting does not matter.

The name order needs a comparison that agrees with `EqualNoCase`. `LessNoCase` folds both sides through `Lower`, so two names are equivalent in the ordering exactly when they are equal without regard to ASCII case. Bytes outside ASCII pass through `Lower` unchanged and compare as plain `char`. The sign of `char` may move such a name within the order, but it cannot make it equal to a different name. An empty name or a prefix such as "Rec" matches only a row with exactly that name, as before.

Take `FindProperty(DeviceClass::CashDrawer, "deviceenabled")`. Today the scan tests one row after another until it reaches DeviceEnabled, where 7 & 2 is nonzero and the folded names are equal. Under the new lines, `equal_range` halves the name order down to that single row, the same mask test passes, and the same address comes back. For "RecEmpty" the present scan skips the printer row because 1 & 2 is 0 and goes on to the end of the table. The new search finds that row at once, the mask test rejects it, and the result is still `nullptr`.

The index lookup behaves alike. With MSR and the index of OutputID, the present loop passes over the row because 1 & 4 is 0 and ends in `nullptr`. `kByIndex.Find` narrows the range to the same row and rejects it for the same reason. An index that no row has yields an empty range, so the loop body never runs.

For the class names, the order check compares each row's `cls` with its position. A second assertion requires `kClassAll` to equal one bit per row, so a class that joins `kClassAll` without getting a name fails to compile. An enumerator that is added without extending `kClassAll` still escapes, because C++20 offers no way to count enumerators. The spelling check compares the two views character by character and also insists on ASCII, on which `DeviceClassNameUtf8` relies when it calls the names valid UTF-8.

Several comments have to change with the code. The introduction describes a scan that returns the first remaining row, the comment above `kProperties` justifies uniqueness by that scan, and the ones on `Bit` and `ClassName` ask people to keep things in step by hand. They should now point to the assertions. The signatures of the public functions do not change, so control objects that resolve names through `FindProperty` need no adjustment.

The tests that look up rows by name and index remain the right ones, since they now exercise the sorted arrays. Beyond those, a test should pin down a mixed-case name, a property that belongs only to another class, an empty name, a strict prefix of an existing name, and an index just below and just above an existing one. The assertions need no run-time test, because a successful build already shows that the tables satisfy them.

@@ -1,15 +1,19 @@
 /*
  * Answers which properties a device class has, and converts between class names and their
  * enumerators, from two constant tables fixed at compile time. Each property row carries a mask of
- * classes. A lookup turns the caller's class into a single bit, passes over rows whose mask lacks
- * it, and returns the first remaining row whose name or index matches. Text comparisons share one
- * helper that ignores ASCII case. Nothing here is modified after compilation, so calls need no
- * order or locking, and the views and pointers handed out stay valid for the life of the program.
+ * classes. Two further arrays, computed by the compiler, list the rows sorted by name and by index.
+ * A lookup does a binary search in one of them and returns the matching row whose mask has the
+ * caller's class. The rules that the tables depend on are static assertions, so a table that breaks
+ * one does not compile. Text comparisons ignore ASCII case. Nothing here is modified after
+ * compilation, so calls need no order or locking, and the views and pointers handed out stay valid
+ * for the life of the program.
  */
 #include "platform/opos/properties.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace opos {
 namespace {
@@ -30,8 +34,8 @@
 
 // The row for Claimed expands to {"Claimed", PIDX_Claimed, KindOf(PIDX_Claimed), kClassAll}, so a
 // new property needs its constant and one row here. Within a class, names must differ by more than
-// case and indexes must be distinct, because the lookups stop at the first match and a later
-// duplicate would never be found. Keep the common rows first: AllProperties exposes this order.
+// case and indexes must be distinct, because a lookup returns a single row. Keep the common rows
+// first: AllProperties exposes this order. The assertions below the table check these rules.
 constexpr PropertyInfo kProperties[] = {
     // Common to every class; the input-only and output-only ones belong to those classes.
     QLPOS_PROPERTY(PIDX_, Claimed, kClassAll),
@@ -179,12 +183,48 @@
 
 #undef QLPOS_PROPERTY
 
+// Gives the base of the block of 1000 that an index belongs to. String indexes repeat the blocks
+// above PIDX_STRING, so 8016 and 1008003 both give PIDX_PTR. Common properties give PIDX_NUMBER.
+constexpr Long BlockOf(Long index) {
+    return index % PIDX_STRING / 1000 * 1000;
+}
+
+// A common index may serve any of the classes, while an index from the block of one class must
+// carry the mask of that class alone.
+constexpr bool ClassesFitIndex(const PropertyInfo& info) {
+    switch (BlockOf(info.index)) {
+    case PIDX_NUMBER:
+        return info.classes != 0 && (info.classes & ~kClassAll) == 0;
+    case PIDX_PTR:
+        return info.classes == kClassPOSPrinter;
+    case PIDX_CASH:
+        return info.classes == kClassCashDrawer;
+    case PIDX_MSR:
+        return info.classes == kClassMSR;
+    default:
+        return false;
+    }
+}
+
+constexpr bool IsCommon(const PropertyInfo& info) {
+    return BlockOf(info.index) == PIDX_NUMBER;
+}
+
+static_assert(std::ranges::all_of(kProperties, ClassesFitIndex),
+              "a property row has a class mask that does not suit its index");
+static_assert(std::ranges::is_partitioned(kProperties, IsCommon),
+              "the common property rows must come first");
+
 // Gives the mask bit of one class, by the same shift as the kClass constants: POSPrinter is 1,
-// CashDrawer 2 and MSR 4, so each of them is contained in kClassAll, which is 7. The two must stay
-// in step, or the mask tests below would select the wrong rows.
+// CashDrawer 2 and MSR 4, so each of them is contained in kClassAll, which is 7. The assertion
+// keeps the two in step, since the mask tests below would otherwise select the wrong rows.
 constexpr unsigned Bit(DeviceClass cls) {
     return 1u << static_cast<unsigned>(cls);
 }
+static_assert(Bit(DeviceClass::POSPrinter) == kClassPOSPrinter &&
+                  Bit(DeviceClass::CashDrawer) == kClassCashDrawer &&
+                  Bit(DeviceClass::MSR) == kClassMSR,
+              "Bit must agree with the kClass constants");
 
 // Folds only the ASCII letters, independently of the locale: 'R' (82) becomes 82 - 65 + 97 = 114,
 // 'r'. Digits and bytes of multi-byte UTF-8 characters pass through unchanged, whether char is
@@ -199,8 +239,66 @@
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The ordering that belongs to EqualNoCase: neither of two names is less than the other exactly
+// when they are equal without regard to ASCII case.
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(
+        a, b, [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+constexpr bool LessIndex(Long a, Long b) {
+    return a < b;
+}
+
+// The rows of kProperties sorted by one member. Only pointers are sorted, so the table keeps the
+// order that AllProperties exposes, and a lookup hands out the address of the table row itself.
+template <auto Member, auto Less>
+class PropertyOrder {
+public:
+    constexpr PropertyOrder() {
+        std::ranges::transform(kProperties, m_rows.begin(),
+                               [](const PropertyInfo& info) { return &info; });
+        std::ranges::sort(m_rows, Less, Member);
+    }
+
+    // Rows with equal keys are neighbours here. They may serve different classes, but no class may
+    // occur in two of them.
+    constexpr bool UniqueWithinClass() const {
+        unsigned seen = 0;
+        const PropertyInfo* previous = nullptr;
+        for (const PropertyInfo* info : m_rows) {
+            if (previous != nullptr && Less(previous->*Member, info->*Member))
+                seen = 0;
+            if (seen & info->classes)
+                return false;
+            seen |= info->classes;
+            previous = info;
+        }
+        return true;
+    }
+
+    // Returns the row with that key in that class, or nullptr when the class has none.
+    template <typename Key>
+    constexpr const PropertyInfo* Find(DeviceClass cls, Key key) const {
+        for (const PropertyInfo* info : std::ranges::equal_range(m_rows, key, Less, Member)) {
+            if (info->classes & Bit(cls))
+                return info;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<const PropertyInfo*, std::size(kProperties)> m_rows{};
+};
+
+constexpr PropertyOrder<&PropertyInfo::name, &LessNoCase> kByName;
+constexpr PropertyOrder<&PropertyInfo::index, &LessIndex> kByIndex;
+
+static_assert(kByName.UniqueWithinClass(), "two properties of one class share a name");
+static_assert(kByIndex.UniqueWithinClass(), "two properties of one class share an index");
+
 // One class with its name in both encodings, so that neither accessor has to convert or allocate.
-// The two spellings must be kept alike by hand.
+// An assertion after the table checks that the two spellings are alike.
 struct ClassName {
     DeviceClass cls;
     std::u16string_view wide;
@@ -208,12 +306,33 @@
 };
 // Rows must stand in the order of the DeviceClass enumerators, because the name accessors use the
 // enumerator's value as the position: CashDrawer is 1 and reads the second row. A new enumerator
-// needs a row here and a larger array size.
+// needs a row here and a larger array size. The order and the number of rows are checked below.
 constexpr std::array<ClassName, 3> kClassNames = {{
     {DeviceClass::POSPrinter, u"POSPrinter", "POSPrinter"},
     {DeviceClass::CashDrawer, u"CashDrawer", "CashDrawer"},
     {DeviceClass::MSR, u"MSR", "MSR"},
 }};
+
+constexpr bool ClassNamesInOrder() {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+        if (static_cast<std::size_t>(kClassNames[i].cls) != i)
+            return false;
+    }
+    return true;
+}
+
+// Restricted to ASCII, where one UTF-16 unit and one UTF-8 byte have the same value.
+constexpr bool SameSpelling(const ClassName& entry) {
+    return std::ranges::equal(entry.wide, entry.narrow, [](char16_t wide, char narrow) {
+        return wide < 0x80 && wide == static_cast<unsigned char>(narrow);
+    });
+}
+
+static_assert(ClassNamesInOrder(), "kClassNames must follow the DeviceClass enumerators");
+static_assert(kClassAll == (1u << kClassNames.size()) - 1,
+              "kClassNames needs one row for each class in kClassAll");
+static_assert(std::ranges::all_of(kClassNames, SameSpelling),
+              "the wide and narrow class names must be the same ASCII text");
 
 }  // namespace
 
@@ -247,31 +366,17 @@
     return kProperties;
 }
 
-// Scans the table from the start and returns a pointer into it, which the caller must not free.
-// For CashDrawer, "deviceenabled" finds DeviceEnabled, since 7 & 2 is nonzero, but "RecEmpty"
-// finds nothing, since 1 & 2 is 0.
+// Returns a pointer into the table, which the caller must not free. For CashDrawer,
+// "deviceenabled" finds DeviceEnabled, since 7 & 2 is nonzero, but "RecEmpty" finds nothing, since
+// 1 & 2 is 0. An unknown name gives nullptr as well, so the caller cannot tell the two apart.
 const PropertyInfo* FindProperty(DeviceClass cls, std::string_view name) {
-    // Iterating by reference matters: the address returned has to be that of the table row, not of
-    // a loop copy that ends with the iteration.
-    for (const PropertyInfo& info : kProperties) {
-        // The mask is tested first, which also spares the text comparison for rows of other
-        // classes.
-        if ((info.classes & Bit(cls)) && EqualNoCase(info.name, name))
-            return &info;
-    }
-    // Reached both for an unknown name and for a property that only other classes have; the caller
-    // cannot tell the two apart.
-    return nullptr;
+    return kByName.Find(cls, name);
 }
 
 // Applies the same class filter as FindProperty but compares the index exactly. A valid index is
-// not enough: with MSR, the OutputID row is passed over because its mask 1 & 4 is 0.
+// not enough: with MSR, the OutputID row is rejected because its mask 1 & 4 is 0.
 const PropertyInfo* FindPropertyByIndex(DeviceClass cls, Long index) {
-    for (const PropertyInfo& info : kProperties) {
-        if ((info.classes & Bit(cls)) && info.index == index)
-            return &info;
-    }
-    return nullptr;
+    return kByIndex.Find(cls, index);
 }
 
 }  // namespace opos
